The end-of-text check for the slash-tag finders cannot catch the fault it is there for. Its texts, such as "a/wk", are whole strings, so a finder that read past the end would meet only the terminating NUL and still report no match. It also looks at the count alone, not at the positions.

We want the tests to fail if a slash-tag or byte finder uses bytes beyond the length it was given, even when those bytes would complete a match. Matches that lie wholly before the end must still be expected, and an empty text should be covered too. The existing checks stay.

`ATagCutShortByTheEndOfTheTextIsNoMatch` is meant to show that a finder respects the length of its text. It loops over six short strings and expects each `find_slash_` finder to count 0 in them. Each string is a complete `std::string`, and `as_bytes` makes a view of all of it. The byte directly behind the view is therefore always the string's terminating NUL.

That makes the check nearly blind. Take "a/wk" and a finder that looks for "/wkz". The view has 4 bytes, and offset 4 in storage holds NUL. A finder that ignored the length would compare "z" with NUL, fail to match and count 0, exactly as a correct one does. The pattern compiler in core/scan.h even rejects NUL inside a literal, so no literal byte of a pattern can match that terminator. The test passes either way, so it says little about the property in its name.

The remedy is to have the missing letters really stand behind the end of the view. `kEveryTag` already offers this, because it holds every tag the finders name, each followed by "$". If I pass a beginning of that string that stops inside a tag, the next bytes in memory are the rest of the same tag. Reading them stays inside the string's own storage, so an overrun there shows up as a wrong list rather than as undefined behaviour that may or may not be noticed.

For each finder I take the tags its name gives, find each one in `kEveryTag`, and scan every length from just behind the "/" up to one letter short of the whole tag. With a finder for wky or wkz, the "w" of wkz is at offset 17 and the "w" of wky at offset 23. For wky the lengths are 23, 24 and 25, and at length 25 the byte at offset 25 is the missing "y". The expected list is {17} each time. A finder that read on would return {17, 23} at length 25, and the test would fail, while "a/wk" would still let it through.

The expected list has to include the whole tags before the cut, since each of these beginnings contains everything that comes earlier in the string. I take the finder's own list for the full `kEveryTag` and keep the positions below the "w" of the cut tag. Using the finder as its own reference is acceptable here, because the test that compares the list with the finder's name already checks that full list independently. `std::lower_bound` fits because positions are ascending, and `<algorithm>` is already needed for `std::sort`.

I deliberately stop one letter before the tag is complete. At exactly the whole tag, without its "$", the result depends on whether a row's pattern also looks at the separator. The existing cases suggest that the byte after the tag is not examined, but they settle it only for a few finders. Stopping earlier keeps the expectation independent of that question, and it is still the situation the test is about.

I keep the six original texts rather than replacing them. They run every slash-tag finder on every stub, including stubs of tags the finder does not name, and the new loop does not repeat that combination. What they lack is the position list, since they only look at `count`. A small helper, `expect_lists`, checks `find` and `count` together and names the finder and the text on failure. The test on the whole of `kEveryTag` makes the same two comparisons, so it can use the helper as well without losing either of them.

The byte finders need the same treatment, and they probably run through a different path. As far as I know the engine, a dense byte such as "/" or "$" is looked for eight bytes at a time with a remainder loop, while a rarer one is found with `memchr`. I therefore use a 13-byte text that mixes "/", "$" and 0xA3 and scan every length from 0 to 13. That covers lengths below, at and above one eight-byte word. The expected list gains a position only after the length that stops right in front of that byte has been checked. For "/" that means an empty list at length 1, although the slash stands at offset 1 in storage, and {1} at length 2.

This loop cannot go into `kCases`, because a `Case` owns a `std::string` and scans all of it, which brings back the NUL behind the end. Two plain cases do suit the table. In "/wkz$a/wk" the whole opener is listed at 1 and the stub is not, while the slash finder still lists both slashes, at 0 and 6. An empty text lists nothing, for a slash-tag finder and for a byte finder alike.

I expect all of this to hold with the program as it stands, because the engine compares the remaining length before it reads a tag's bytes. So the finders need no change, and the gain lies in what the tests can detect. The comment on `kEveryTag` should say that its beginnings are scanned too. Otherwise someone could move a tag out of it into separate strings and quietly make the check blind again.

@@ -15,7 +15,9 @@
 
 // Every tag the slash-tag finders look for, each as its own token, with
 // decoys around them: a tag the retagging removes, marked tags, and tags cut
-// short.
+// short. An end-of-text test scans beginnings of this string that stop inside
+// a tag, so that the rest of the tag stands in memory right behind the text:
+// keep it one string, with a "$" after each whole tag.
 const std::string kEveryTag =
     "a/wj$b/ww$c/wt$d/wkz$e/wky$f/wiz$g/wzy$h/wlz$i/wly$j/wyz$k/wiy$"
     "l/wyy$m/8j$n/0yz$o/1kz$p/wf$q/wk$r/w$s/wi$t/wl";
@@ -37,6 +39,13 @@
   return tags;
 }
 
+// The finder lists `expected` in the text, and counts as many.
+void expect_lists(const scan::FinderEntry& finder, std::string_view text, const Positions& expected) {
+  EXPECT_EQ(finder.find(as_bytes(text)), expected) << finder.find_name << " on " << text;
+  EXPECT_EQ(finder.count(as_bytes(text)), static_cast<int>(expected.size()))
+      << finder.find_name << " (count) on " << text;
+}
+
 // Each slash-tag finder lists the "w" of exactly the tags of its name, in
 // text order, and of no longer, shorter or marked tag.
 TEST(SlashTagFinders, ListTheWOfTheTagsTheirNameSays) {
@@ -52,8 +61,7 @@
       expected.push_back(static_cast<int>(at) + 1);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(finder.find(as_bytes(kEveryTag)), expected) << name;
-    EXPECT_EQ(finder.count(as_bytes(kEveryTag)), static_cast<int>(expected.size())) << name;
+    expect_lists(finder, kEveryTag, expected);
   }
   EXPECT_EQ(slash_tag_pairs, 43);
   EXPECT_EQ(slash_tag_finders().size(), 46u);
@@ -63,7 +71,27 @@
   for (const std::string text : {"a/w", "a/wk", "a/wi", "a/wl", "a/wy", "a/wz"}) {
     for (const scan::FinderEntry& finder : slash_tag_finders()) {
       if (std::string_view(finder.find_name).starts_with("find_slash_")) {
-        EXPECT_EQ(finder.count(as_bytes(text)), 0) << finder.find_name << " on " << text;
+        expect_lists(finder, text, {});
+      }
+    }
+  }
+}
+
+// The same where the rest of the tag stands right behind the text: a finder
+// that read past the end would list the tag. The whole tags before it are
+// listed as ever.
+TEST(SlashTagFinders, ATagThatGoesOnPastTheEndOfTheTextIsNoMatch) {
+  for (const scan::FinderEntry& finder : slash_tag_finders()) {
+    const std::string_view name = finder.find_name;
+    if (!name.starts_with("find_slash_")) continue;
+    const Positions whole = finder.find(as_bytes(kEveryTag));
+    for (const std::string& tag : tags_named_by(name)) {
+      const std::size_t slash = kEveryTag.find("/" + tag + "$");
+      ASSERT_NE(slash, std::string::npos) << name << " names " << tag;
+      const std::size_t w = slash + 1;
+      const Positions before(whole.begin(), std::lower_bound(whole.begin(), whole.end(), static_cast<int>(w)));
+      for (std::size_t length = w; length < w + tag.size(); ++length) {
+        expect_lists(finder, std::string_view(kEveryTag).substr(0, length), before);
       }
     }
   }
@@ -81,6 +109,8 @@
     {"opening and closing tag in text order", "/wkz$a/wky", {{FINDER_PAIR(slash_wky_or_wkz), {1, 7}}}},
     {"the opening tag alone", "/wkz$a/wky", {{FINDER_PAIR(slash_wkz), {1}}}},
     {"the closing tag alone", "/wkz$a/wky", {{FINDER_PAIR(slash_wky), {7}}}},
+    {"a closing tag cut short", "/wkz$a/wk", {{FINDER_PAIR(slash_wky_or_wkz), {1}}, {FINDER_PAIR(slash), {0, 6}}}},
+    {"an empty text", "", {{FINDER_PAIR(slash_wj), {}}, {FINDER_PAIR(slash), {}}}},
     {"a gap marker holds two \"$\"", "a$3$b", {{FINDER_PAIR(dollar), {1, 3}}}},
     {"a run of three \"$\"", "$$$", {{FINDER_PAIR(dollar), {0, 1, 2}}}},
     {"0xA3 ending the ideographic full stop", "\xA1\xA3", {{FINDER_PAIR(fullwidth_lead), {1}}}},
@@ -90,5 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, SlashAndByteFinderTest, ::testing::ValuesIn(kCases));
 
+// Every beginning of one text, longer than the eight bytes the engine may
+// read together: a byte is listed only once the text reaches past it.
+TEST(ByteFinders, AByteBehindTheEndOfTheTextIsNoMatch) {
+  const std::string text = "a/b$\xA3\xAC/c$\xA1\xA3$/";
+  const struct {
+    finder_cases::Pair pair;
+    char byte;
+  } finders[] = {{FINDER_PAIR(slash), '/'}, {FINDER_PAIR(dollar), '$'}, {FINDER_PAIR(fullwidth_lead), '\xA3'}};
+  for (const auto& [pair, byte] : finders) {
+    Positions expected;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const TextView beginning = as_bytes(std::string_view(text).substr(0, length));
+      EXPECT_EQ(pair.find(beginning), expected) << pair.name << " on " << length << " bytes";
+      EXPECT_EQ(pair.count(beginning), static_cast<int>(expected.size()))
+          << pair.name << " (count) on " << length << " bytes";
+      if (length < text.size() && text[length] == byte) expected.push_back(static_cast<int>(length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace annotate
